The `-components` switch only takes component numbers one at a time, so an unattended install that wants components 3 to 7 has to spell out `3,4,5,6,7`. That is tedious and makes it easy to miss a number. Let an item of the list also be an inclusive range such as `3-7`, mixed freely with single numbers. A range whose first number is greater than its last should be refused with a message saying so. Existing lists, and the errors for malformed items, should stay as they are. The usage text should mention ranges.

`ReadComponents` cuts the value at its commas and hands each piece straight to `std::from_chars`. A piece is accepted when it is not empty, is decimal to its last character and is at most 255. A hyphen after a number therefore always counts as trailing text. For `-components:3-7`, the parse reads 3 and stops at the hyphen, so `end` is not the end of the piece and `ESetupUsage` is raised with `"3-7" is not a component number (0 to 255); write the numbers separated by commas`. The form is refused today, so giving it a meaning changes no command line that currently works.

The number check is needed for both ends of a range, so I move it into a small helper, `ReadComponentNumber`, which returns a `std::optional<std::uint8_t>`. I prefer an empty result to an exception inside the helper because only the caller knows the switch and the whole piece that the message quotes. The narrowing cast stays behind the range check, and `std::optional` already comes with `XInstallChoices` from the included header.

In the loop I look for the first hyphen in the piece. Without one, `piece.substr(0, dash)` is the whole piece and the last number equals the first, so a single number becomes a range of one. With one, the text on each side has to pass the same check. `-components:1,3-5` then gives {1, 3, 4, 5}, while `5,12` still gives {5, 12}. An empty value still returns an empty list before the loop starts.

Malformed pieces need care, because their messages should not change. `-5` splits into an empty text and `5`, and the empty text fails the helper. `5-` fails on its right side, and `1-2-3` fails because its right side is `2-3`. In each case I quote the whole piece in the existing message, so the user sees exactly what they typed with the same wording as now. The message itself does not mention ranges. That seems acceptable to me because the usage text is printed along with a usage error, and it will describe them.

A range such as `7-3` is different, since both of its numbers are valid. The existing text would be misleading there, so it gets its own message: the range runs backwards, and the lower number goes first. I considered swapping the two numbers silently, but a reversed range is more likely a typing mistake, and an unattended run has nobody to notice a wrong guess. `7-7` is not reversed and simply gives {7}.

The upper limit has one trap. A loop counter of type `std::uint8_t` would wrap from 255 to 0 and never finish a range that ends at 255. I count in `unsigned` and cast when appending, so `250-255` yields six components and stops. `250-256` is refused because 256 fails the helper. Overlapping items such as `1-3,2` give {1, 2, 3, 2}. The loop already appends repeated single numbers without filtering them, so I leave that behaviour alone.

`XInstallChoices::Components` is a plain list of numbers, so expanding ranges while reading means its consumers need no change. The same holds for `Forwarded`, which supplies the switches for the new setup program after a self-update: `2-4` goes out as `2,3,4`. That is better than rebuilding ranges, because the successor then does not depend on understanding this syntax. I record that in the comment above `Forwarded`, and I add a line on ranges to the help text while its opening `usage:` line keeps its current form.

Tests should pin down `3-7` alone, a mix such as `1,3-5,9`, the single-element range `7-7`, and `250-255` for the upper end. The refusals worth covering are `7-3` with its own message, and `5-`, `-5`, `1-2-3` and `250-256` with the present one. One more check should read `2-4` and expect `-components:2,3,4` from `Forwarded`, since the handover depends on it.

@@ -26,8 +26,19 @@
   return result.lexically_normal().string();
 }
 
-// Splits the value on commas, and each piece must be fully decimal and at most 255. An empty value
-// gives an empty list, which means no optional components; "5,12" gives {5, 12}.
+// Reads one component number, or gives nothing when the text is not fully decimal or is above 255. Empty
+// text, trailing text like "5x", a sign, and a number too large for unsigned all give nothing.
+std::optional<std::uint8_t> ReadComponentNumber(std::string_view text) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The range check comes before the narrowing cast.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || number > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(number);
+}
+
+// Splits the value on commas, and each piece must be a component number or an inclusive range of two,
+// the lower one first. An empty value gives an empty list, which means no optional components; "5,12"
+// gives {5, 12} and "1,3-5" gives {1, 3, 4, 5}.
 std::vector<std::uint8_t> ReadComponents(std::string_view argument, std::string_view value) {
   std::vector<std::uint8_t> components;
   if (value.empty()) return components;
@@ -36,15 +47,24 @@
     const std::size_t comma = value.find(',', start);
     // With no comma left, the length is npos, so the piece runs to the end of the value.
     const std::string_view piece = value.substr(start, comma == std::string_view::npos ? comma : comma - start);
-    unsigned number = 0;
-    const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), number);
-    // An empty piece (as in "1,,2" or "1,") fails here, and so do trailing text like "5x", a sign,
-    // or a number too large for unsigned. The range check comes before the narrowing cast.
-    if (piece.empty() || error != std::errc() || end != piece.data() + piece.size() || number > 255) {
+    // A single number is read as a range of one.
+    const std::size_t dash = piece.find('-');
+    const std::optional<std::uint8_t> first = ReadComponentNumber(piece.substr(0, dash));
+    const std::optional<std::uint8_t> last =
+        dash == std::string_view::npos ? first : ReadComponentNumber(piece.substr(dash + 1));
+    // An empty piece (as in "1,,2" or "1,") fails here, and so do "-5", "5-" and "1-2-3".
+    if (!first || !last) {
       throw ESetupUsage("\"" + std::string(argument) + "\": \"" + std::string(piece) +
                         "\" is not a component number (0 to 255); write the numbers separated by commas");
     }
-    components.push_back(static_cast<std::uint8_t>(number));
+    if (*first > *last) {
+      throw ESetupUsage("\"" + std::string(argument) + "\": the range \"" + std::string(piece) +
+                        "\" runs backwards; write the lower number first");
+    }
+    // Counted in unsigned, so that a range ending at 255 ends.
+    for (unsigned number = *first; number <= *last; ++number) {
+      components.push_back(static_cast<std::uint8_t>(number));
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -72,7 +92,8 @@
     "default\n"
     "  -folder:PATH         the install folder\n"
     "  -group:NAME          the menu folder\n"
-    "  -components:N,N,...  the optional components to install, by number (empty: none)\n"
+    "  -components:N,N,...  the optional components to install, by number (empty: none);\n"
+    "                       an N may also be a range such as 3-7\n"
     "  -log:FILE            write a log of the run to FILE (appended)\n"
     "exit status: 0 installed, 1 failed, 2 bad command line, 3 cancelled";
 
@@ -128,7 +149,8 @@
 
 // Emits silent, folder, group, components, log in that order, space-separated. Paths are quoted;
 // numbers are not. An empty component list still emits "-components:", which ReadSetupSwitches
-// reads back as none. For example, Silent with {5} gives "-silent -components:5".
+// reads back as none. Components given as a range are written one by one ("2-4" goes on as "2,3,4"),
+// so the new program need not know ranges. For example, Silent with {5} gives "-silent -components:5".
 std::string XSetupSwitches::Forwarded() const {
   std::string line;
   const auto add = [&line](const std::string& text) {
